When the throwaway PostgreSQL server fails to come up, the test suffers more than it should. The port is chosen before initdb runs, so another program can take it first, and the fixture gives up. erro() can be almost empty, or can repeat pg_ctl without the server's own log. A server that starts too slowly is left running, and TearDown then blanks QELTA_TEST_PG for the tests that follow. A lost port should not fail the test. A failed start should explain itself, stop a server it left running, and leave the environment untouched.

The ServidorPostgres constructor asks the system for a free port by listening on port 0, reads the number, closes the socket, and only then runs initdb and inicia. Nothing holds the port from the moment the socket closes until the server listens on it. That interval includes the whole of initdb, which is the slowest step. The shared test server's tests run at the same time, so other processes on the machine are probably opening sockets during that interval.

The first improvement is the order. The port number matters only to inicia, because the initdb arguments do not mention it. I can therefore run initdb first, return if it fails, and pick the port immediately before the start. This shortens the interval without closing it, because the server has to bind the port itself and cannot inherit my socket. A second attempt is still needed for the remaining case.

The second attempt has to be selective. Repeating every failed start would make a broken installation fail five times and take five times as long to report it. The question to ask after a failure is whether someone else now has the port. I could search the server's log for the "address in use" message, but that ties the code to the wording and language of a message. Trying to listen on the same port with a QTcpServer gives the answer directly, and the constructor already uses that class.

There is one trap in that check. If pg_ctl gives up waiting while the server is still starting, the port may be occupied by our own server. Starting a second server on the same data folder would fail and hide the real reason. So the loop also asks processoPrincipal(): a positive process id means that our server is alive, and the constructor returns with the error it already has. It also returns when the port turns out to be free, since a new number would then change nothing.

Take a port such as 41873, picked and then taken by another program. Under the present lines inicia returns false, m_ok stays false, and the ASSERT in SetUp fails the test. Under the new lines inicia also returns false the first time, but processoPrincipal() gives 0 and the listen on 41873 fails, so the loop picks a new port and starts again. When that start works, m_ok is true and conexao() reports the new number, because it reads m_porta. I limit the loop to five attempts. Losing that many ports in a row points to a problem that the test should report.

A successful retry leaves one detail to settle. roda writes m_erro on failure and does not clear it on success, so erro() would still describe the lost port while ok() is true. I clear m_erro once the constructor has succeeded. Otherwise a later reader could blame a start that was already made good.

Next comes what erro() says. roda builds its text from the program name and whatever the program printed. A program that could not be started prints nothing, so for initdb the whole message is "initdb: ". A program that ran out of time is reported with its partial output and no mention of the time limit. QProcess knows which case applies, so roda should state it: could not start with the system's reason, still running after so many milliseconds, crashed, or an exit code. With the default limit, a stuck initdb then gives "initdb: still running after 60000 ms" followed by its output.

The order inside roda matters here. error() and errorString() must be read before kill(), because killing the process and waiting for it again can change both. The success condition stays as it is: finished in time, normal exit, exit code 0. The kill and the second wait also stay, and they have an effect only for a program that is still running.

For a failed server start, the exit code and pg_ctl's output are still not enough. The server writes to the file given with -l, and pg_ctl usually only tells the reader to examine that file. The file is in m_dir, a temporary folder that is removed with the object, so by the time someone reads the test's output the explanation is gone. inicia should therefore append the log to m_erro when roda fails.

pg_ctl appends to an existing log, and both the retry loop and a test that calls para() and then inicia() start the server more than once on the same folder. Copying the whole file would mix earlier starts into the message. I take the size of the log before the start and read from that position afterwards. QFile::size() gives 0 for a file that does not exist yet, which is the right position for the first start. If the file cannot be opened, m_erro keeps what roda wrote.

The destructor calls para() only when m_ok is true. If pg_ctl stops waiting while the server is still starting, m_ok stays false, the server keeps running, and its folder is removed underneath it. The better condition is whether postmaster.pid names a process, which processoPrincipal() already reads. I compare with > 0 because a standalone backend, such as the ones initdb runs, records its id as a negative number, and there is no server to stop in that case. A server that a test has already stopped also no longer causes a pointless pg_ctl call.

TearDown has a related fault. googletest runs it even when the ASSERT in SetUp has failed, and at that point m_servidor is set but m_pgAntes has not been filled yet. The present condition checks only m_servidor, so it writes an empty value over QELTA_TEST_PG. If the variable held the shared server's connection string, later tests in the same process lose it, and one failed start probably turns into many failures or skips. ok() separates the two cases exactly, because SetUp changes the variables only after that assertion has passed.

The constructor also has a message that can be wrong: an invalid m_dir is reported as missing server programs. That sends the reader to check an installation that may be fine. I give the folder its own check with QTemporaryDir's errorString() and keep the existing text for the missing programs.

No signature changes, so SessaoServidorTest.cpp keeps calling para(), inicia() and processoPrincipal() as it does now, and its assertions that print erro() gain the fuller text. inicia() itself must not move to another port, since a station under test reconnects to the one it knows, so the retry belongs only in the constructor. A test should pin three things: a start on an occupied port puts the server's log text in erro(), a failed SetUp leaves QELTA_TEST_PG as it was, and erro() is empty after a successful construction. The lost port itself is hard to provoke from outside, because the number is chosen inside the constructor.

@@ -1,6 +1,7 @@
 /*
  * Runs a throwaway PostgreSQL cluster and puts a test's plant database on it. The ServidorPostgres
- * constructor picks a port, runs initdb and starts the server; para and inicia then stop and start
+ * constructor runs initdb, picks a port and starts the server. If another program takes the port
+ * before the server does, it tries again with a new one. After that para and inicia stop and start
  * it on the same folder and port. They go through roda, which keeps the reason of a failure for
  * erro(). The ServidorProprio fixture points the environment at this server before it creates
  * TestDb, and takes things down in the opposite order.
@@ -8,12 +9,33 @@
 #include "ServidorProprio.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTcpServer>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace qelta::test {
+
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int tentativas = 5;
+
+// Port 0 lets the system choose a free port. The socket closes on return, so the server can then
+// listen there; until it does, another program may take the port.
+int portaLivre() {
+    QTcpServer livre;
+    livre.listen(QHostAddress::LocalHost, 0);
+    return livre.serverPort();
+}
+
+bool portaOcupada(int porta) {
+    QTcpServer prova;
+    return !prova.listen(QHostAddress::LocalHost, quint16(porta));
+}
+
+} // namespace
 
 QString ServidorPostgres::binarios() {
     QDir raiz(QStringLiteral("/usr/lib/postgresql"));
@@ -43,21 +65,35 @@
                                                        QStringLiteral("--"), caminho} + args);
     else
         p.start(caminho, args);
-    // waitForFinished is also false when the program could not start or ran out of time; in the
-    // last case it is still running and the kill below ends it.
-    if (!p.waitForFinished(ms) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        m_erro = programa + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-        p.kill();
-        p.waitForFinished();
-        return false;
-    }
-    return true;
+    const bool terminou = p.waitForFinished(ms);
+    if (terminou && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // How it ended comes first, because a program that did not start or was cut short may have
+    // printed nothing. It is read before the kill, which can change error().
+    QString fim;
+    if (p.error() == QProcess::FailedToStart)
+        fim = QStringLiteral("could not start: ") + p.errorString();
+    else if (!terminou)
+        fim = QStringLiteral("still running after %1 ms").arg(ms);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        fim = QStringLiteral("crashed");
+    else
+        fim = QStringLiteral("exit code %1").arg(p.exitCode());
+    m_erro = programa + QStringLiteral(": ") + fim + QLatin1Char('\n') + QString::fromLocal8Bit(p.readAll());
+    // Ends a program that ran out of time; the others are no longer running.
+    p.kill();
+    p.waitForFinished();
+    return false;
 }
 
 // Nothing is thrown: on failure m_ok stays false and m_erro tells why, so callers must ask ok()
 // first.
 ServidorPostgres::ServidorPostgres() {
-    if (binarios().isEmpty() || !m_dir.isValid()) {
+    if (!m_dir.isValid()) {
+        m_erro = QStringLiteral("no temporary folder for the cluster: ") + m_dir.errorString();
+        return;
+    }
+    if (binarios().isEmpty()) {
         m_erro = QStringLiteral("no PostgreSQL server programs under /usr/lib/postgresql");
         return;
     }
@@ -70,24 +106,31 @@
             return;
         }
     }
-    {
-        // Port 0 lets the system choose a free port. The block closes the socket at its end, so
-        // the server can then listen there.
-        QTcpServer livre;
-        livre.listen(QHostAddress::LocalHost, 0);
-        m_porta = livre.serverPort();
-    }
     // The server is started only if initdb succeeded.
-    m_ok = roda(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-                                           QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
-                                           QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                                           QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}) &&
-           inicia();
+    if (!roda(QStringLiteral("initdb"), {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
+                                         QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-A"),
+                                         QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
+                                         QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--no-sync")}))
+        return;
+    // The port is picked right before each start, to leave others little time to take it.
+    for (int i = 0; i < tentativas && !m_ok; ++i) {
+        m_porta = portaLivre();
+        m_ok = inicia();
+        // A new port helps only when someone else has this one. A server of ours that is still
+        // starting may hold it too, and then a second start would only hide the first reason.
+        if (!m_ok && (processoPrincipal() > 0 || !portaOcupada(m_porta)))
+            return;
+    }
+    // The reason of a start that a later one made good is of no use to anyone.
+    if (m_ok)
+        m_erro.clear();
 }
 
 // Runs before m_dir is destroyed, so the server has stopped before its folder is removed.
 ServidorPostgres::~ServidorPostgres() {
-    if (m_ok)
+    // The folder is asked and not m_ok, because a start that ran out of time leaves m_ok false and
+    // the server running.
+    if (processoPrincipal() > 0)
         para();
 }
 
@@ -111,6 +154,9 @@
 }
 
 bool ServidorPostgres::inicia() {
+    // pg_ctl adds to a log that exists, so what this start writes begins at the present size.
+    const QString log = m_dir.filePath(QStringLiteral("log"));
+    const qint64 antes = QFile(log).size();
     // A commit is in the server's log when it returns (a stop that cuts the server loses
     // nothing committed); the log need not reach the disk, the machine does not go down.
     const QString opcoes =
@@ -121,10 +167,15 @@
     // With -w, pg_ctl returns once the server is ready, so a connection may follow at once. With
     // -l the server writes to a file and not to the pipe that roda reads. The options travel as
     // one argument, as -o expects.
-    return roda(QStringLiteral("pg_ctl"),
-                {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                 m_dir.filePath(QStringLiteral("log")), QStringLiteral("-w"), QStringLiteral("-o"), opcoes,
-                 QStringLiteral("start")});
+    if (roda(QStringLiteral("pg_ctl"),
+             {QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")), QStringLiteral("-l"), log,
+              QStringLiteral("-w"), QStringLiteral("-o"), opcoes, QStringLiteral("start")}))
+        return true;
+    // The server's own reason is in the log, which is removed with the folder.
+    QFile f(log);
+    if (f.open(QIODevice::ReadOnly) && f.seek(antes))
+        m_erro += QStringLiteral("\nserver log:\n") + QString::fromLocal8Bit(f.readAll());
+    return false;
 }
 
 void ServidorProprio::SetUp() {
@@ -146,9 +197,10 @@
 
 void ServidorProprio::TearDown() {
     // The database goes first, while its server still runs and the environment still points there.
-    // m_servidor is null after a skip, and then the variables were not touched.
+    // m_servidor is null after a skip and not ok() after a failed start. In both cases SetUp ended
+    // before it saved or changed the variables, so there is nothing to put back.
     m_db.reset();
-    if (m_servidor) {
+    if (m_servidor && m_servidor->ok()) {
         qputenv("QELTA_TEST_PG", m_pgAntes);
         if (!m_modeloAntes.isEmpty())
             qputenv("QELTA_TEST_PG_TEMPLATE", m_modeloAntes);
